The broadcasts page gives no trace when its title source combo and ad-free box disagree with the broadcast behind them. A broadcast whose source has no item in the combo is shown with the blank one, and the next time the page reads its controls, that source is replaced silently. A combo item past the end of the source list is stored as no source, and a change made with no valid broadcast shown is dropped, both silently. Please log these cases by default, identifying broadcasts and sources by id, and make ordinary changes to the two controls traceable on demand. What is shown and saved must stay the same.

The page keeps two controls in step with the shown broadcast: the `m_publicites` box and the `m_source` combo. `afficherChamps` and `RemplirSourcesTitrage` write the broadcast into the combo, and `lireChamps` writes both controls back into `Emissions[index]`. The blank first item stands for no source. The same item is also the fallback whenever the broadcast's real source cannot be selected, so one appearance on screen covers two different situations.

That ambiguity is harmless until the controls are read back. `lireChamps` takes `m_source->currentIndex()` and turns item 0 into -1, whatever put item 0 there. A broadcast that is merely displayed without its source therefore loses that source at the next read, even if the operator only touched the ad-free box. The old id is overwritten in memory without a word, and `champModifie` then goes on to save.

Take a source list with ids 4 and 9, and a broadcast with id 12 whose `SourceTitrage` is 7. Today `afficherChamps` gets 0 from `indexSource` and selects the blank item. The operator then ticks the box, `lireChamps` finds `choix` equal to 0, and `SourceTitrage` goes from 7 to -1. With the new lines the stored result is exactly the same. One info message says that broadcast 12 has source 7, which is not in the list, and a second says that source 7, which had no combo item, is replaced by -1.

The second way to reach the blank item is a combo that lags behind the list. With two sources loaded the combo has three items, and a third source added to the list gives `choix` 3 against a `count()` of 3, so the blank item is shown. This deserves its own wording, because the source does exist and only the combo is out of date. I therefore report the item wanted and the number of items the combo has, which points to a missing refresh rather than to a deleted source. The sources page triggers `RemplirSourcesTitrage` through its `sourcesModifiees` signal, so this message would mainly reveal a path that changes the list without that signal.

The lag also exists in the other direction. If the list shrinks before the combo is refilled, the selected item can lie past the end of `sources`. The bound `choix <= sources.size()` correctly protects the access, but it stores -1 while the operator still sees a source name. With one source left and item 2 selected, the present code stores -1 silently. The new message gives item 2, the broadcast's id and the size 1. A broadcast already at -1 is reported as well, since the mismatch between screen and data is just as real there.

In `champModifie`, a single condition currently joins two unrelated reasons for leaving. Filling is routine and happens on every display, so logging it would bury everything else. A change that arrives outside filling while `EmissionAffichee` points at no broadcast is different: the control shows a new value that is stored nowhere. I split the condition into two tests in the same order, so the same cases still return early, and only the second one writes a message, with the index and the number of broadcasts.

For the mechanism I use a Qt logging category rather than plain `qInfo` or `qDebug` calls. The file is Qt code throughout, so this brings in no new library, and a category can be filtered by its name. Its default threshold is `QtInfoMsg`, which separates the two audiences: the anomalies appear without any configuration, while the operator's ordinary changes to the box or the source are debug messages that have to be enabled by a logging rule.

I choose info rather than warning for the anomalies. A source that has been deleted is a legitimate outcome of what the operator does elsewhere, and the page already handles it by showing the blank item. A warning would suggest a fault in the program, and it could also upset a test setup that treats warnings as failures. Info still records what is needed to explain a broadcast that has lost its source.

I also consider keeping the unselectable id instead of overwriting it with -1. That would change what is saved, and it would need a rule for telling an operator who wants no source from one who never touched the combo. That is a separate decision about behaviour. Recording the old id at the moment it is replaced is the smaller step, and it leaves enough information to restore the choice by hand.

The rule for a source without an item is needed both when showing and when reading back, so it belongs in one small predicate: the source is not -1, and its item is either 0 or not below the combo's count. In `lireChamps` the predicate is applied to the previous source, and only if the value really changed. A broadcast whose source 9 is selectable and which the operator moves to the blank item therefore produces a debug message, not an info one. The predicate must not be applied to the new value, because a value of -1 would always look normal.

The messages carry ids and never names. Names are free text typed by the station, they can be edited, and they are not needed to find a row. The one limit is a broadcast that is not stored yet, whose `Id` is 0, so its messages are less precise until a save gives it a row id. I accept that, as the alternative is to print a list position that shifts after a deletion.

A test should install a message handler and pin down both the text and the stored values. The useful cases are the unknown source 7 followed by a tick of the box, a source added to the list without a refresh, a list shortened under a selected item, and a toggle with `EmissionAffichee` at -1. It should also check that `RemplirSourcesTitrage` writes nothing when the shown broadcast has no source or a selectable one. Existing checks on the combo and on saved broadcasts should hold, since each value assigned is computed as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -39,6 +40,33 @@
 
 // Today's times of a broadcast being recorded.
 const QColor kFondVerrouille(228, 226, 222);
+
+// What passes between the page's two controls and the broadcasts. By default only what the operator
+// did not ask for is written, at the info level: a source that cannot be shown or is lost, a change
+// that is stored nowhere. The operator's ordinary changes are at the debug level. Broadcasts and
+// sources are given by their ids, never by their names.
+Q_LOGGING_CATEGORY(journalEmissions, "ondi.titling.emissions", QtInfoMsg)
+
+// Whether a broadcast's source has no item of its own in a combo of that many items: either it is
+// not in the source list (choix 0) or the combo has not been filled again since it was added.
+bool sourceSansElement(qint64 source, int choix, int elements)
+{
+    return source != -1 && (choix <= 0 || choix >= elements);
+}
+
+// Tells why the blank item is shown for a broadcast that has a source; else writes nothing.
+void journaliserSourceAbsente(const TEvenementPodcastable &e, int choix, int elements)
+{
+    if (!sourceSansElement(e.SourceTitrage, choix, elements))
+        return;
+    if (choix <= 0) {
+        qCInfo(journalEmissions) << "Broadcast" << e.Id << "has title source" << e.SourceTitrage
+                                 << "which is not in the list: shown without a source";
+    } else {
+        qCInfo(journalEmissions) << "Broadcast" << e.Id << "has title source" << e.SourceTitrage << "at item" << choix
+                                 << "but the combo has" << elements << "items: shown without a source";
+    }
+}
 
 // Broadcasts are sorted by name, whatever its case, under a caption.
 TDescriptionEditeur descriptionEmissions()
@@ -196,7 +224,13 @@
     const bool valide = affichee >= 0 && affichee < m_emissions.Emissions.size();
     // The selection is found again by id, since positions may have moved; a source that has gone
     // gives the blank item.
-    m_source->setCurrentIndex(valide ? indexSource(m_emissions.Emissions[affichee].SourceTitrage) : 0);
+    int choix = 0;
+    if (valide) {
+        const TEvenementPodcastable &e = m_emissions.Emissions[affichee];
+        choix = indexSource(e.SourceTitrage);
+        journaliserSourceAbsente(e, choix, m_source->count());
+    }
+    m_source->setCurrentIndex(choix);
 }
 
 void TPageEmissions::AfficherEmission(int index, bool selectionner)
@@ -247,6 +281,7 @@
     // only while the editor's own Remplissage() is true.
     m_publicites->setChecked(e.PubDesactivee);
     const int choix = indexSource(e.SourceTitrage);
+    journaliserSourceAbsente(e, choix, m_source->count());
     // The combo may lag behind the source list. With two sources in it, it has three items; a
     // third source just added gives choix 3, which has no item yet, and the blank one is shown.
     m_source->setCurrentIndex(choix < m_source->count() ? choix : 0);
@@ -270,21 +305,46 @@
 void TPageEmissions::lireChamps(int index)
 {
     TEvenementPodcastable &e = m_emissions.Emissions[index];
+    const bool pubAvant = e.PubDesactivee;
+    const qint64 sourceAvant = e.SourceTitrage;
     e.PubDesactivee = m_publicites->isChecked();
     const int choix = m_source->currentIndex();
     const auto &sources = m_listes.SourcesTitrage.elements;
     // The inverse of indexSource: item 1 is sources[0]. The blank item, no selection (-1) and an
     // item past the end of the list all give -1, no source.
     e.SourceTitrage = choix >= 1 && choix <= sources.size() ? sources[choix - 1].Id : -1;
+    if (choix > sources.size()) {
+        qCInfo(journalEmissions) << "Combo item" << choix << "of broadcast" << e.Id << "is past the end of the"
+                                 << sources.size() << "title sources: stored without a source";
+    }
+    if (e.PubDesactivee != pubAvant)
+        qCDebug(journalEmissions) << "Broadcast" << e.Id << "ad-free from" << pubAvant << "to" << e.PubDesactivee;
+    if (e.SourceTitrage != sourceAvant) {
+        // Without an item for the old source the operator could not keep it, so its loss may be no
+        // choice of theirs.
+        if (sourceSansElement(sourceAvant, indexSource(sourceAvant), m_source->count())) {
+            qCInfo(journalEmissions) << "Broadcast" << e.Id << "had title source" << sourceAvant
+                                     << "without a combo item: replaced by" << e.SourceTitrage;
+        } else {
+            qCDebug(journalEmissions) << "Broadcast" << e.Id << "title source from" << sourceAvant << "to"
+                                      << e.SourceTitrage;
+        }
+    }
 }
 
 void TPageEmissions::champModifie()
 {
     const int affichee = m_emissions.EmissionAffichee;
-    // Leaves when the change comes from filling, or when no valid broadcast is shown to receive
-    // it.
-    if (m_remplissage || m_editeur->Remplissage() || affichee < 0 || affichee >= m_emissions.Emissions.size())
+    // Leaves when the change comes from filling: routine, so nothing is written.
+    if (m_remplissage || m_editeur->Remplissage())
         return;
+    // Leaves too when no valid broadcast is shown to receive the change. The control keeps its new
+    // value on screen, so the log says that it is stored nowhere.
+    if (affichee < 0 || affichee >= m_emissions.Emissions.size()) {
+        qCInfo(journalEmissions) << "Ad-free box or title source changed but not stored: shown index" << affichee
+                                 << "among" << m_emissions.Emissions.size() << "broadcasts";
+        return;
+    }
     // The days are read from the grid too, so that they go into the same save as the box and the
     // source.
     m_editeur->grille()->LireActifs(m_emissions.Emissions[affichee].Jours);
